ListActiveConnections collects the complete output of conntrack into one string before it reads the first line, and ParseConntrackLine fills four temporary vectors for every record. On a router with a large connection table, the text therefore sits in memory beside the records made from it, and each line costs allocations that are thrown away at once. Listing should need memory for the records and the line in hand, not for the whole text. Records, their order, the 64 KiB line bound and the empty list after a failed run must stay as they are. The 30 second limit may cover parsing too.

ListActiveConnections calls host::Output, which returns the tool's standard output as one std::string, and only then starts to cut it at each newline. Nothing in the loop looks back at an earlier line or ahead to a later one. The whole text is held only because of how it is fetched. At the moment the last record is pushed, the complete text and the complete vector of records are both alive.

That matters because the table grows with traffic, not with configuration. HandleListConnections writes the list as JSON, and the firewall summary takes its size, so an ordinary status request pays this cost. With 200,000 tracked connections at roughly 200 bytes a line, the text alone is about 40 MB. The records are not small either, and they have to exist because the function returns them. The text does not have to.

The parser has a smaller form of the same habit. For each line it gathers every src=, dst=, sport= and dport= value into its own vector, and after the loop it copies element 0 to the forward fields and element 1 to the reply fields. A TCP or UDP record normally has two of each. With a vector that grows from one element to two, that is typically eight heap allocations per line, all released when the function returns. Any third value is stored and then never read.

The runner interface already has the right tool for the first problem. host::RunLines hands the output to a sink line by line, on the calling thread, while the command runs, and its memory is bounded by the longest line. It is meant for clients with very long answers, and a connection table is one of them. I prefer it to host::Start with Process::ReadLine, because that would make this function manage a child process and return a fresh std::string for each line. Spawn is further off still, since it expects the caller to have an event loop.

The end of the run needs care. host::Output gives an error when the program cannot be started and also when it does not end ok(), and both lead to an empty list today. RunLines returns an Error only for the start failure; everything else is a CommandResult. By then the sink has already kept records, so I have to check both the Result and result->ok(), and return an empty list if either is bad. Suppose the tool prints two good records and then exits with status 1. Today the text is discarded and the list is empty. With streaming, out holds two records when the run ends, and the check on ok() drops them, so the caller still gets an empty list.

The line bound is the second point. At present a line longer than kMaxConntrackLine breaks out of the loop, and the records before it are returned. A sink cannot break out of the runner. It could request a stop through a stop token, but then the process group is killed and the result says cancelled, which ok() counts as a failure. I would have to treat a cancelled run as a good one in that single case, and I would no longer learn whether the tool itself succeeded. A flag that makes the sink ignore later lines is simpler, and it keeps the present rule that the tool must also end well.

Take three lines, where the first is a valid TCP record, the second is 70,000 bytes long and the third is valid. Today the second has end - pos equal to 70000, which is above 65536, so the loop breaks and the result is the first record only. In the sink, line.size() is 70000, stopped becomes true, and the third line returns at once. The result is again the first record only. A line of exactly 65536 bytes is parsed in both versions, because the comparison is a strict greater-than and is made before TrimSpace.

The other line rules carry over directly. RunLines passes a last line without a newline, as the loop does today. Blank lines and lines that start with "conntrack" are skipped after trimming, with return in place of continue. The comment about moving pos on before the skip goes away together with pos, because the sink has no position that could get stuck.

For the parser I want each value to go straight to its final member. A small class template, DirectionPair, holds pointers to the forward and the reply member and counts how many values it has placed. Put writes to the first place, then to the second, and drops anything after that. I considered four counters with an if in each branch, but that repeats the same first-or-second decision four times, which is the repetition the block after the loop has now. A template is justified because addresses are std::string and ports are Int.

Counting the values, rather than testing whether a member is still empty or 0, is important. ParseInt gives 0 for text that is not a number, and 0 is also the default of a port. With "sport=x" first and "sport=22" second, the vectors today hold 0 and 22, so src_port is 0 and reply_src_port is 22. A test such as c.src_port == 0 would wrongly put 22 into the forward direction. DirectionPair counts the first Put even though it writes 0, so the 22 reaches reply_src_port as before.

For a normal record, take "ipv4 2 tcp 6 299 ESTABLISHED src=10.0.0.5 dst=10.0.0.1 sport=789 dport=22 src=10.0.0.1 dst=10.0.0.5 sport=22 dport=789". Today srcs ends with two views, and sports with 789 and 22, and the copies after the loop give src_address 10.0.0.5, reply_src_address 10.0.0.1, src_port 789 and reply_src_port 22. In the new form the same four values are written as their fields are met. An ICMP line without ports never calls Put on the port pairs, so both ports stay 0. The comment on the reply direction under address translation is still true, and it belongs beside the pairs now.

The state word can become a std::string_view, because line outlives the loop and the word is copied once into tcp_state. The expression that chooses between c.protocol and state still compiles with a string and a view, since the string converts to a view, and tcp_state is assigned from that. I leave core::SplitFields alone: it is the shared splitter, its views cost one vector per line, and the check for fewer than four fields needs the count.

One difference in timing is worth stating. The sink runs while the tool is still printing, so the 30 second timeout now spans the parsing as well, where it used to cover only the run of the tool. Parsing a line is a short scan, so I expect this to be far from the limit, and a comment beside the sink says it. A runner that does not stream falls back to Run and hands the lines over afterwards, so it gets the same records without the memory saving.

Tests should pin the results, since those must not move. Useful cases are a table whose last line has no newline, an overlong line between two good ones, a line of exactly 65536 bytes, and a tool that prints records and then fails, which must give an empty list. For the parser, a record with translated addresses checks that the reply fields are not mirrored, and a non-numeric first port checks that the second one stays in the reply. A line with a third src= value should leave both directions unchanged. Existing tests that use a recording runner probably need no change, because the program, its arguments and its output mode are the same.

@@ -1,17 +1,21 @@
 /*
  * Turns the text of the conntrack tool into connection records and builds the command that deletes
- * chosen ones. Listing runs the tool, cuts its output into lines, parses each line alone and keeps
- * the records that name a protocol and a source. Deleting checks its arguments before it starts
- * the tool, so a refused call changes nothing on the host. A failed run gives an empty list when
- * listing, but an error when deleting.
+ * chosen ones. Listing parses each line alone while the tool prints, without collecting the whole
+ * text first, and keeps the records that name a protocol and a source. Deleting checks its
+ * arguments before it starts the tool, so a refused call changes nothing on the host. A failed run
+ * gives an empty list when listing, but an error when deleting.
  */
 #include "firewall/conntrack.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/lines.h"
@@ -22,6 +26,8 @@
 
 namespace {
 
+// A longer line ends the reading; the records before it are kept. Measured on the line as the tool
+// prints it, before the blanks around it are trimmed.
 constexpr std::size_t kMaxConntrackLine = 64 * 1024;
 
 // The whole text must be one number: "12x", an empty text and a value too large for 64 bits all
@@ -32,6 +38,27 @@
   return ec == std::errc() && ptr == s.data() + s.size() ? v : 0;
 }
 
+// Where the values of one key of a line go: the first to the forward direction's member, the second
+// to the reply's, any further one nowhere. The values are counted instead of testing the members
+// for being empty, because a port that is no number reads as 0 and still takes its place.
+template <class T>
+class DirectionPair {
+ public:
+  DirectionPair(T& forward, T& reply) : places_{&forward, &reply} {}
+
+  template <class V>
+  void Put(const V& value) {
+    if (used_ < places_.size()) {
+      *places_[used_] = value;
+      ++used_;
+    }
+  }
+
+ private:
+  std::array<T*, 2> places_;
+  std::size_t used_ = 0;
+};
+
 constexpr std::array<std::string_view, 5> kProtocols = {"tcp", "udp", "icmp", "gre", "esp"};
 constexpr std::array<std::string_view, 6> kConntrackStates = {"ESTABLISHED", "TIME_WAIT", "CLOSE_WAIT",
                                                               "FIN_WAIT",    "SYN_SENT",  "SYN_RECV"};
@@ -47,28 +74,31 @@
   if (fields.size() < 4) {
     return c;
   }
-  std::vector<std::string_view> srcs;
-  std::vector<std::string_view> dsts;
-  std::vector<std::int64_t> sports;
-  std::vector<std::int64_t> dports;
-  std::string state;
+  // The reply direction is read from its own fields, not mirrored from the forward one: under
+  // address translation the two differ.
+  DirectionPair<std::string> src(c.src_address, c.reply_src_address);
+  DirectionPair<std::string> dst(c.dst_address, c.reply_dst_address);
+  DirectionPair<Int> sport(c.src_port, c.reply_src_port);
+  DirectionPair<Int> dport(c.dst_port, c.reply_dst_port);
+  // A view into line; the record gets its copy after the loop.
+  std::string_view state;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string_view f = fields[i];
     // Noted apart from the chain below, where a state word can at most reach the timeout branch:
     // it is no number, reads as 0 and changes nothing.
     if (core::IsOneOf(kConntrackStates, f)) {
-      state = std::string(f);
+      state = f;
     }
     if (core::IsOneOf(kProtocols, f)) {
       c.protocol = core::ToUpperASCII(f);
     } else if (f.starts_with("src=")) {
-      srcs.push_back(f.substr(4));
+      src.Put(f.substr(4));
     } else if (f.starts_with("dst=")) {
-      dsts.push_back(f.substr(4));
+      dst.Put(f.substr(4));
     } else if (f.starts_with("sport=")) {
-      sports.push_back(ParseInt(f.substr(6)));
+      sport.Put(ParseInt(f.substr(6)));
     } else if (f.starts_with("dport=")) {
-      dports.push_back(ParseInt(f.substr(6)));
+      dport.Put(ParseInt(f.substr(6)));
     } else if (f.starts_with("mark=")) {
       c.connection_mark = std::string(f.substr(5));
     } else if (f == "[ASSURED]") {
@@ -80,32 +110,6 @@
       c.timeout = t > 0 ? t : 0;
     }
   }
-  if (!srcs.empty()) {
-    c.src_address = std::string(srcs[0]);
-  }
-  if (!dsts.empty()) {
-    c.dst_address = std::string(dsts[0]);
-  }
-  if (!sports.empty()) {
-    c.src_port = sports[0];
-  }
-  if (!dports.empty()) {
-    c.dst_port = dports[0];
-  }
-  // The reply direction is read from its own fields, not mirrored from the forward one: under
-  // address translation the two differ.
-  if (srcs.size() > 1) {
-    c.reply_src_address = std::string(srcs[1]);
-  }
-  if (dsts.size() > 1) {
-    c.reply_dst_address = std::string(dsts[1]);
-  }
-  if (sports.size() > 1) {
-    c.reply_src_port = sports[1];
-  }
-  if (dports.size() > 1) {
-    c.reply_dst_port = dports[1];
-  }
   // A record without one of the listed state words shows its protocol instead, so a UDP one gets
   // "UDP".
   c.tcp_state = state.empty() ? c.protocol : state;
@@ -119,31 +123,33 @@
                     .args = {"-L", "-o", "extended"},
                     .output = host::Command::Output::kStdout,
                     .timeout = std::chrono::seconds(30)};
-  auto text = host::Output(runner, cmd);
-  if (!text) {
-    return out;
-  }
-  std::string_view all = *text;
-  std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t end = all.find('\n', pos);
-    if (end == std::string_view::npos) {
-      end = all.size();
-    }
-    if (end - pos > kMaxConntrackLine) {
-      break;
-    }
-    std::string_view line = core::TrimSpace(all.substr(pos, end - pos));
-    // Moved on before the skip below, or a blank line would be read forever. After a last line
-    // without a newline it lands past the end, which ends the loop.
-    pos = end + 1;
+  bool stopped = false;
+  // Called on this thread for each line while the tool is still printing, so the timeout above
+  // covers the parsing too.
+  auto read_line = [&out, &stopped](std::string_view line) {
+    if (stopped) {
+      return;
+    }
+    if (line.size() > kMaxConntrackLine) {
+      // The later lines are passed over. Stopping the tool here would make the run count as
+      // cancelled, which cannot be told from a failed one below.
+      stopped = true;
+      return;
+    }
+    line = core::TrimSpace(line);
     if (line.empty() || line.starts_with("conntrack")) {
-      continue;
+      return;
     }
     ActiveConnection c = ParseConntrackLine(line);
     if (!c.protocol.empty() && !c.src_address.empty()) {
       out.push_back(std::move(c));
     }
+  };
+  auto result = host::RunLines(runner, cmd, read_line);
+  // A run that failed or timed out may have printed a part of the table first. That part is
+  // dropped: it would pass for the whole.
+  if (!result || !result->ok()) {
+    return {};
   }
   return out;
 }
